The Jornadas window tests spend time they do not need. Each test builds the client data module twice before the main window opens. The test that compares the window's totals with quil-cli also runs quil-cli's JSON and text reports one after the other, and the export test sits idle while quil-cli writes its CSV. Please shorten the set-up and let the quil-cli runs overlap with each other or with the test's own checks. Every existing check must stay as strict. A quil-cli run that crashes should also be reported as a crash, not only through its exit code.

Two things in this fixture cost real time, and both lie in set-up and plumbing, not in what the tests verify. The first is SetUp, which every test pays for. The second is the Cli helper, which starts quil-cli and blocks until it has finished, so that a test can do nothing else in the meantime.

In SetUp, ConAsistencia::SetUp runs first, then config.ini is written with a [rest] section and IP=127.0.0.1, and then CrearModulo(Ini()) is called. The base fixture already creates a TdmCliente over the same Ini() path in its own SetUp. The second call therefore discards that module and builds another with all its tables and server objects. It is there because the module takes the server's host from the configuration once, at creation, so a module created before the file exists would not pick up the address.

The order is the cause, so I change the order. Ini() is only a path inside the fixture's temporary folder, and that folder is a member created with the fixture object, before SetUp runs. GuardarLineas needs no data module. If the file is written first, the module that ConAsistencia::SetUp creates reads 127.0.0.1 straight away, and the extra CrearModulo call has no purpose. For any test, the present lines build two modules, the first without a configuration file and the second with it. The new lines build one, with the file in place.

GuardarEmpleados has to stay after ConAsistencia::SetUp, because it needs dmCliente to know where the employee list is cached. The main window also still comes after that. Only the configuration file moves, and the comment that lists the steps has to describe the new order and the reason for it, otherwise someone could easily move the line back.

The second cost is in LaVentanaYQuilCliDanLosMismosTotales. It calls Cli({"--json"}) right after the window closes and Cli({}) at the very end. Each call starts a process and waits for it, so the test pays the sum of the two run times. Neither run depends on the other: both receive the same configuration, data folder and attendance file, and both give their result on standard output. If the JSON run takes J and the text run takes T, the present lines wait about J + T, while overlapping runs come close to the longer of the two on a machine with a spare core.

I therefore split Cli into IniciarCli, which starts the process and returns it, and SalidaCli, which waits and returns standard output. The first test starts both runs and then collects both outputs. An alternative is a helper that takes a list of argument lists and returns a list of outputs, but the export test has just one run and wants to overlap it with its own reading of the workbook. Two small functions serve both tests, and once they exist no caller needs the blocking Cli.

It is tempting to go further and start quil-cli before the window opens, so that it overlaps with the window's own report. I decide against it for two reasons. The window probably reads or stores settings in the same config.ini, and replacing a file that another process holds open can fail on Windows. The event loop also runs while the window is open, so a process could finish and be noticed there, and QProcess::waitForFinished returns false for a process that is already known to have ended. Starting the runs once the window has closed avoids both problems.

That second point is a condition of the new helpers, so I write it in the comment on SalidaCli: no event loop may run between the start and the collection. Both tests meet it, since they only read files and compare values in that interval. If a later test breaks the rule, EXPECT_TRUE on waitForFinished fails visibly instead of accepting a result that was never waited for. A program that cannot be started fails the same check, as it does today.

Output waiting in a pipe is not a danger either. While the test waits for the JSON run, the text run may fill its pipe and pause, but the JSON run does not depend on it, and the pipe is drained as soon as the text run is collected. The limit stays at 60 s per wait, so two hung runs take no longer to fail than they do now.

An early return needs some care. The first test has an ASSERT_EQ on ventana.size() after the comparison, and the export test has an ASSERT_TRUE on opening the CSV. If a run were still uncollected at such a point, the QProcess destructor would have to kill it. I collect the text output together with the JSON, and the CSV output before the file is opened, so neither assertion can leave a process behind. A failing run also still shows its standard error.

Since the waiting code is being rewritten, I add one check to it. waitForFinished returns true for a process that crashed as well, and Qt documents exitCode as meaningful only when exitStatus is NormalExit. SalidaCli therefore expects NormalExit before it looks at the code. A run that ends properly with code 0 passes both checks, and a crash is now named as one.

The values the tests pin must not move. IniciarCli({}) passes the same arguments that Cli({}) passes, so the first line of the text is still expected to be "7\tAna García\t3\t3\t20:00:00\t2", decoded with fromLocal8Bit. With --filtro "Codigo = 7" --csv -, the bytes are still compared with the whole file the window exported. These existing comparisons are the right test of the change, and I add no timing assertion, because one would depend on the load of the machine.

@@ -59,15 +59,15 @@
 protected:
     void SetUp() override
     {
-        // The steps run in this order: configuration file, data module built from it, cached
-        // employee list, main window, and only then the file is written and loaded through the
-        // view.
+        // The configuration file comes first: the data module takes the server's address from it
+        // once, at creation, and ConAsistencia::SetUp creates the module. Written any later, the
+        // file would need a second module in every test. Then come the cached employee list and
+        // the main window, and only then the file is written and loaded through the view.
+        GuardarLineas(Ini(), {"[rest]", "IP=127.0.0.1"});
         ConAsistencia::SetUp();
-        GuardarLineas(Ini(), {"[rest]", "IP=127.0.0.1"});
-        CrearModulo(Ini());
         GuardarEmpleados();
         FPrincipal = std::make_unique<TfrmMain>();
-        // Keeps the full path, so Cli hands quil-cli the very file the view loaded.
+        // Keeps the full path, so IniciarCli hands quil-cli the very file the view loaded.
         FArchivo = EscribirArchivo("marzo.fds", Marcaciones());
         FPrincipal->fraAsistencia()->CargarArchivo(FArchivo);
     }
@@ -114,16 +114,29 @@
         EXPECT_TRUE(alAbrirse.Abierta());
     }
 
-    QByteArray Cli(const QStringList& AArgumentos)
+    // Starts quil-cli and returns without waiting for it, so that several runs, or a run and the
+    // test's own checks, go on at the same time. SalidaCli collects the result.
+    std::unique_ptr<QProcess> IniciarCli(const QStringList& AArgumentos)
     {
         // quil-cli gets the same configuration file, the fixture's "datos" folder and the loaded
-        // file, then the test's extra arguments. It has up to 60 s. A non-zero exit code fails the
-        // test and prints its standard error; standard output is returned as raw bytes.
-        QProcess cli;
-        cli.start(QStringLiteral(QUIL_CLI), QStringList{"--config", Ini(), "--datos", FDir.Ruta("datos"), "jornadas", FArchivo} + AArgumentos);
-        EXPECT_TRUE(cli.waitForFinished(60000));
-        EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-        return cli.readAllStandardOutput();
+        // file, then the test's extra arguments.
+        auto cli = std::make_unique<QProcess>();
+        cli->start(QStringLiteral(QUIL_CLI), QStringList{"--config", Ini(), "--datos", FDir.Ruta("datos"), "jornadas", FArchivo} + AArgumentos);
+        return cli;
+    }
+
+    // Waits for a run of IniciarCli and returns its standard output as raw bytes. No event loop
+    // may run between the two calls: waitForFinished answers false for a process whose end was
+    // already noticed there. So runs are started once the window has closed.
+    static QByteArray SalidaCli(QProcess& ACli)
+    {
+        // It has up to 60 s from here. A crash or a non-zero exit code fails the test, and the
+        // latter prints its standard error.
+        EXPECT_TRUE(ACli.waitForFinished(60000));
+        // A crashed process has finished too, and its exit code means nothing.
+        EXPECT_EQ(ACli.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(ACli.exitCode(), 0) << ACli.readAllStandardError().toStdString();
+        return ACli.readAllStandardOutput();
     }
 
     template <typename T>
@@ -179,7 +192,12 @@
         EXPECT_EQ(Control<QLabel>(v, "lblResumen")->text(), "6 jornadas de 3 empleados, 36:30 horas trabajadas, 3 con avisos");
         EXPECT_EQ(Control<QTableView>(v, "stgJornadas")->model()->rowCount(), 6);
     });
-    const QJsonObject cli = QJsonDocument::fromJson(Cli({"--json"})).object();
+    // The two reports do not depend on each other, so both runs go side by side. Both are
+    // collected here, before any ASSERT can return and leave one running.
+    const auto corridaJson = IniciarCli({"--json"});
+    const auto corridaTexto = IniciarCli({});
+    const QJsonObject cli = QJsonDocument::fromJson(SalidaCli(*corridaJson)).object();
+    const QByteArray texto = SalidaCli(*corridaTexto);
     // QJsonArray equality is ordered, so the window and quil-cli must also list employees in the
     // same order: 7, 15, 22.
     EXPECT_EQ(ventana, SinTextoDeTiempo(cli.value("Totales").toArray()));
@@ -196,7 +214,7 @@
     // Employee 22 is absent from the cached employee list, so no name is found.
     EXPECT_EQ(ventana[2].toObject().value("Nombre").toString(), "");
     // Text output is in the workstation's code page, as every program's console text.
-    EXPECT_EQ(QString::fromLocal8Bit(Cli({})).split('\n').first(), "7\tAna García\t3\t3\t20:00:00\t2");
+    EXPECT_EQ(QString::fromLocal8Bit(texto).split('\n').first(), "7\tAna García\t3\t3\t20:00:00\t2");
 }
 
 TEST_F(VentanaJornadas, RangoBusquedaYGraficos)
@@ -277,6 +295,10 @@
     EXPECT_EQ(FSeam->Documentos, (QStringList{libro, csv}));
     EXPECT_EQ(FSeam->Dialogos.value(0).Titulo, "Exportar jornadas a Libro de Microsoft Excel");
 
+    // quil-cli works on its CSV while the workbook is unpacked and checked here. With "-", it
+    // writes the CSV to standard output.
+    const auto corridaCsv = IniciarCli({"--filtro", "Codigo = 7", "--csv", "-"});
+
     const TLibroPrueba leido(libro);
     // E2 holds employee 7's worked time: 20 hours stored as 20/24 of a day. The [h]:mm format
     // keeps hours past 24 from wrapping. A3 being empty shows that no second row follows.
@@ -286,11 +308,12 @@
     EXPECT_DOUBLE_EQ(tiempo.Valor.toDouble(), 20.0 / 24);
     EXPECT_EQ(leido.Celda("Totales", "A3").Tipo, "");  // employee 7 only
 
+    // Collected before the ASSERT, which could otherwise return with quil-cli still running.
+    const QByteArray csvDeCli = SalidaCli(*corridaCsv);
     QFile archivo(csv);
     ASSERT_TRUE(archivo.open(QIODevice::ReadOnly));
-    // With "-", quil-cli writes the CSV to standard output, which is compared byte for byte with
-    // the window's file.
-    EXPECT_EQ(archivo.readAll(), Cli({"--filtro", "Codigo = 7", "--csv", "-"}));
+    // quil-cli's output is compared byte for byte with the window's file.
+    EXPECT_EQ(archivo.readAll(), csvDeCli);
 }
 
 TEST_F(VentanaJornadas, UnLibroQueNoSePuedeEscribirSeDiceYLaVentanaSigue)
